When a scanner stops in the middle of a line, the pixels already received for that line are lost, and the page shows white there or ends one line early. Keep the complete pixels of such a cut-off line and make the rest of it white, for single frames and colour passes alike. A page of unknown height should include that line, so that no scanned content disappears.

Today endFrame goes straight to the question of whether this is the last frame. For an earlier colour pass it returns true at once, and for the last frame it closes the page and moves on to the held lines or the white padding. It never looks at m_partial, where addData leaves bytes that do not make up a whole line. Those bytes are real scan data, but they never become a row. If the height is announced, the row is filled as white. If it is unknown, the row is missing from the page.

The natural moment to deal with the remainder is the start of endFrame, because only then is it certain that no more data follows. I complete the line in the scanner's own layout and pass it to takeLine, which already handles ordinary lines. This way conversion, streaming, holding and the announced height should all be treated as usual. Whitening the converted row instead would need separate handling for streamed and held pages. The fill byte can be whiteByte(), since the same value means white in the input: 0 for packed grey bits, and 255 for 8-bit samples, for each byte of a 16-bit sample and for the set bits of 1-bit colour.

A cut can also fall inside a pixel, and filling after half a pixel would give it a false colour. I therefore keep whole pixels only. Take an 8-bit RGB line of 12 bytes of which 7 have arrived. At present those 7 bytes are ignored. With the new code, 56 bits hold two pixels of 24 bits, so 6 bytes stay and 6 bytes of 255 follow. For 1-bit RGB, a single byte 0x00 holds two whole pixels in 6 bits. The last 2 bits are set, so the byte becomes 0x03 and the rest of the line is 0xFF. If not even one pixel is complete, no line is produced.

The step has to come before the lastFrame check, because a red or green pass can stop mid-line just as the final one can. Writing the completed line can fail when it goes to the sink, so endFrame has to report that. I hold the result until m_pageStarted is reset, so a failure on the last frame still leaves the page closed, as the present order does. The session code already checks what endFrame returns. One visible consequence is that a frame of unknown height which delivers only part of its first line now yields a page of one line.

Tests should pin down the 7-byte RGB case on a streamed page, a 16-bit grey line cut inside a sample, and 1-bit RGB cut after one byte. They should also cover packed grey, where the fill is 0, a first colour pass that ends mid-line, and an unknown height that gains exactly one row. A remainder smaller than one pixel should add no row.

@@ -53,6 +53,24 @@
     default:
         return line[index];
     }
+}
+
+// Completes a line that the scanner cut off: whole pixels stay and the rest becomes white. Returns
+// false when not even one whole pixel arrived, so that there is no line to take.
+bool fillPartialLine(QByteArray &partial, const ScanFrame &frame, uchar white)
+{
+    const int pixelBits = frame.depth * (frame.kind == ScanFrame::Kind::Rgb ? 3 : 1);
+    // For example, 7 bytes of 8-bit RGB hold two whole pixels, so 48 bits are kept.
+    const qsizetype keptBits = partial.size() * 8 / pixelBits * pixelBits;
+    if (keptBits == 0)
+        return false;
+    partial.truncate((keptBits + 7) / 8);
+    // Only 1-bit RGB can end a pixel inside a byte, and set bits are white there.
+    const int usedBits = int(keptBits % 8);
+    if (usedBits != 0)
+        partial[partial.size() - 1] = char(uchar(partial.at(partial.size() - 1)) | (0xFF >> usedBits));
+    partial.append(frame.bytesPerLine - partial.size(), char(white));
+    return true;
 }
 
 } // namespace
@@ -180,10 +198,17 @@
 
 bool PageAssembler::endFrame(bool lastFrame)
 {
+    // The data may have stopped in the middle of a line. What arrived of it still belongs on the
+    // page, whichever pass it is from.
+    const bool taken = !fillPartialLine(m_partial, m_frame, whiteByte()) ||
+                       takeLine(reinterpret_cast<const uchar *>(m_partial.constData()));
+    m_partial.clear();
     // A frame that is not the last leaves the page open for the next colour pass.
     if (!lastFrame)
-        return true;
+        return taken;
     m_pageStarted = false;
+    if (!taken)
+        return false;
     if (m_buffered) {
         if (m_frame.lines > m_heldLines) {
             m_held.resize(size_t(m_page.bytesPerLine()) * size_t(m_frame.lines), whiteByte());
